When a filter is set in the log sheet, the table narrows to the lines that contain its text, but nothing in the message column shows where that text is. In long lines of output the user has to search again by eye. Please highlight the places in the displayed message where the filter text occurs, ignoring case and accents as the filter does. If a narrow column cuts an occurrence off, the ellipsis should show that there is one behind it. The highlight must stay recognisable in selected rows, and without a filter the table should look as it does now.

The message column has a delegate of its own, `MessageDelegate`, which adjusts the size hint and forces left-to-right layout. The painting itself is left to `QStyledItemDelegate`, so a message is drawn as one uniform run of text. The rows know the filter, because `LogRows::filter()` returns it, but nothing passes it on to the drawing code. That is the whole gap: a filtered row is there because it matches, and the user isn't shown where.

The delegate only has a `QModelIndex`, and the model holds the log, so the natural route between them is a data role. I add `filterRole`, equal to `Qt::UserRole`, and let `data` answer it with the filter text for the message column and with an invalid `QVariant` for the date column. Today that role falls into the `default` branch and returns `{}`. A role needs no new member in either class and no pointer from the delegate to the log.

The filter ignores case and accents, and `String::fold` is documented as the form for exactly such searches. A plain case-insensitive `QString::indexOf` would be shorter, but it would leave "Résumé" unmarked for the filter "resume", although that row is listed. So the search has to run on folded text. The difficulty is that folding can change lengths, which means that a position in the folded text isn't a position in the displayed one.

I solve that by folding one grapheme at a time and keeping, for each byte of the folded text, the span of the grapheme it comes from. A hit in the folded text then translates back through its first and last byte. For the line "Résumé saved" and the filter "resume", the folded text is "resume saved", the hit covers bytes 0 to 5, and the resulting span is 0 to 6 in UTF-16 units. If the accents are separate combining characters, the same hit gives 0 to 8, so a mark never stops between a letter and its accent. Under the present lines both variants are drawn without any mark.

Graphemes rather than code points are the right unit, because a combining accent on its own isn't something that a user sees as a character. If one character folds to several letters, a hit on any of them marks the whole character, which is also the only thing that can be highlighted sensibly.

This runs while painting, so its cost matters. Without a filter, `paint` returns right after the base call and one role lookup. With a filter, each painted message is folded piece by piece, and calling `String::fold` for each letter of plain ASCII output would be wasteful. I therefore keep the folded forms of the 128 ASCII characters in a function-local table that `String::fold` itself fills. That way I don't have to assume that folding ASCII is the same as lowercasing it.

For the drawing I considered painting the item without text and then laying out the text myself with a background format. That would make me responsible for the text colours that the style chooses for selected, inactive and disabled rows. Instead the base class paints the cell as before, and the marks go on top as translucent colour. The text stays exactly what the style drew, only tinted where it matches.

The marks come from `QTextLayout::draw` with background formats and a transparent pen. The layout then fills the background of the given ranges and adds no visible second copy of the text. Measuring prefixes with `QFontMetrics` would look simpler, but a message can contain Arabic or Hebrew words. There the distance from the start of the string says little about where a character is on the line, while the layout works that out for its selections.

Position and elision have to agree with what the style did. I take the text rectangle from `SE_ItemViewItemText`, reduce it by the focus frame margin plus one, and elide with the item's own font metrics and elide mode. As far as I know this is what Qt's common style does. If a style elides a pixel earlier or later, the marks before the ellipsis are still right, because the text starts at the same left edge.

Elision needs a decision of its own. If only the elided text were searched, a row whose hit is cut off would show no mark, and the user would wonder why it is listed. So the search covers the whole line text of the cell, and the spans are then mapped to the elided form. Take "backup failed: disk full" with the filter "disk", elided to "backup fai…". The hit is at 15 to 19 and the first 10 characters are kept, so the mark becomes 10 to 11, which is the ellipsis. If the cell shows "backup failed: di…", the mark runs from 15 to 18 and covers "di" and the ellipsis.

Several hits can lie behind the same ellipsis. Since the colour is translucent, marking each of them would stack the layers and darken the ellipsis. Only the first cut hit is therefore kept, and those after it are dropped. A column too narrow for any text gives an empty elided string, and then nothing is drawn.

The colour comes from the palette. In an ordinary row it is the active highlight colour with an alpha of 80, also while the window is inactive, because some palettes make the inactive highlight nearly as pale as the background. On a selected row the highlight colour would vanish into the selection, so the highlighted text colour is used there, from the active or inactive group as the row's state says.

There are limits that I accept. The search looks at the line as it is displayed, so a hit that depends on a raw tab or line end, or that lies beyond the part of the message that the cell's text contains, gets no mark. The row is listed either way. I also rely on a new filter causing a repaint. `LogSheet` passes each change to `rowsDidChange`, and a filter change is probably always reported as a reset, which redraws the view, but that still has to be checked.

A test can pin down the role most easily: with a filter set, `data` returns its text for `Qt::UserRole` in the message column and nothing in the date column, while the display text is the same with and without a filter. For the drawing, a test could render a small table with a matching and a narrow column and compare it with the unfiltered rendering of the same row. The cases worth covering are an accented word, a hit behind the ellipsis, and a selected row.

@@ -4,18 +4,27 @@
  * keeps its own row count in m_count and changes it only in rowsDidChange, inside Qt's reset or
  * insert notifications, so the view never asks for a row it has not been told of. The view gives
  * the message column a delegate that lays text out left to right and gives every row the height of
- * the tallest font, which is what uniform row heights need. The view also selects rows by
+ * the tallest font, which is what uniform row heights need. While a filter is set, the delegate
+ * also marks the places where its text occurs in the message. The view also selects rows by
  * predicate, reports whether it is scrolled to the end, and paints a label while empty.
  */
 #include "ui/runs/LogTable.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/runs/LogTexts.h"
 #include "core/runs/LogViewController.h"
@@ -28,6 +37,9 @@
 namespace mirvel::ui {
 
 namespace {
+
+/// The role under which the model tells the delegate the text of the filter; empty without one.
+constexpr int filterRole = Qt::UserRole;
 
 // Cuts the message to `most` characters with String::firstCharacters and makes them visible. An
 // ellipsis is added only when the cut dropped something, judged on the raw beginning before
@@ -65,6 +77,57 @@
   return helpText(utf8(text));
 }
 
+/// A part of a text, in UTF-16 code units.
+struct Span {
+  qsizetype begin;
+  qsizetype end;
+};
+
+/// One character in the form in which the filter compares it.
+std::string foldedCharacter(QStringView character) {
+  // Most output is ASCII, and this runs for each character of a painted cell, so the forms of
+  // ASCII characters are made only once.
+  static const auto ascii = [] {
+    std::array<std::string, 128> forms;
+    for (std::size_t code = 0; code < forms.size(); ++code)
+      forms[code] = String::fold(std::string(1, static_cast<char>(code)));
+    return forms;
+  }();
+  if (character.size() == 1 && character[0].unicode() < ascii.size()) return ascii[character[0].unicode()];
+  return String::fold(utf8(character.toString()));
+}
+
+/// Where the text of the filter occurs, ignoring case and accents. The spans are in ascending order and don't overlap.
+std::vector<Span> occurrences(const QString& text, const std::string& filter) {
+  std::vector<Span> found;
+  const std::string wanted = String::fold(filter);
+  if (wanted.empty()) return found;
+  // Folding can change the length, so each byte of the folded text remembers the character that
+  // it comes from. For example, "é" is found as "e", also if its accent is a code point of its own.
+  std::string folded;
+  std::vector<Span> sources;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype begin = 0, end = finder.toNextBoundary(); end != -1; begin = end, end = finder.toNextBoundary()) {
+    folded += foldedCharacter(QStringView(text).mid(begin, end - begin));
+    sources.resize(folded.size(), Span{begin, end});
+  }
+  for (auto at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + wanted.size()))
+    found.push_back({sources[at].begin, sources[at + wanted.size() - 1].end});
+  return found;
+}
+
+/// The spans of a line within its elided form. What is cut off is represented by the ellipsis.
+std::vector<Span> elidedSpans(std::vector<Span> spans, const QString& line, const QString& elided) {
+  if (elided == line) return spans;
+  const qsizetype kept = std::mismatch(line.begin(), line.end(), elided.begin(), elided.end()).first - line.begin();
+  const auto cut = std::find_if(spans.begin(), spans.end(), [kept](const Span& span) { return span.end > kept; });
+  if (cut == spans.end()) return spans;
+  // Only the first one that is cut remains: the marks are translucent and would add up.
+  *cut = {std::min(cut->begin, kept), elided.size()};
+  spans.erase(cut + 1, spans.end());
+  return spans;
+}
+
 // Output rows use the system fixed font and all other rows the application font; gap rows are also
 // italic.
 QFont fontOf(LogRow::Kind kind) {
@@ -74,7 +137,7 @@
   return font;
 }
 
-/// Output is code: it runs from left to right, also in a window that doesn't.
+/// Output is code: it runs from left to right, also in a window that doesn't. Marks what the filter has found.
 class MessageDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -89,6 +152,59 @@
     const int tallest = std::max({own, heightOf(fontOf(LogRow::Kind::Output)), heightOf(fontOf(LogRow::Kind::Event)),
                                   heightOf(fontOf(LogRow::Kind::Gap))});
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, tallest - own);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const std::string filter = utf8(index.data(filterRole).toString());
+    if (filter.empty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const std::vector<Span> found = occurrences(item.text, filter);
+    if (found.empty()) return;
+
+    // The same place and the same elision as those of the text that the style has drawn.
+    const QStyle& style = item.widget ? *item.widget->style() : *QApplication::style();
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QString elided = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    if (elided.isEmpty()) return;
+    QTextOption textOption;
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(elided, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QTextCharFormat marked;
+    marked.setBackground(markColor(item));
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Span& span : elidedSpans(found, item.text, elided)) {
+      ranges.append(QTextLayout::FormatRange{static_cast<int>(span.begin), static_cast<int>(span.end - span.begin),
+                                             marked});
+    }
+    const QSize size = line.naturalTextRect().size().toSize();
+    painter->save();
+    // The text is there already. The layout only adds the backgrounds, also for text that runs
+    // from right to left.
+    painter->setPen(Qt::transparent);
+    layout.draw(painter, QStyle::alignedRect(item.direction, item.displayAlignment, size, area).topLeft(), ranges);
+    painter->restore();
+  }
+
+ private:
+  /// Translucent, as it covers the text. Differs from the background of a selected row, too.
+  static QColor markColor(const QStyleOptionViewItem& item) {
+    const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    QColor color = item.state.testFlag(QStyle::State_Selected)
+                       ? item.palette.color(group, QPalette::HighlightedText)
+                       : item.palette.color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(80);
+    return color;
   }
 
  protected:
@@ -147,6 +263,9 @@
       // cell speaks its display text.
       if (!isMessage(index) || row.kind != LogRow::Kind::Event) return data(index, Qt::DisplayRole);
       return qt(LogTexts(m_localize).event(utf8(lineText(row.message))));
+    case filterRole:
+      // Only messages are searched, so the dates have nothing to mark.
+      return isMessage(index) ? qt(m_log.rows().filter()) : QVariant();
     default:
       return {};
   }
